Without JavaScript, the viewer page offers its text pages as one flat list of links in a box limited to 60% of the window height. For a catalogue of several hundred pages, a reader must scroll past every earlier page to reach a late one. Catalogues of more than 100 pages should present the links in foldable groups of 50, each labelled with its page range, with the first group open. Every link must stay in the page for crawlers, and numbering must run on across groups. Pages for catalogues of up to 100 pages must stay byte for byte the same.

The noscript block is the only way into the catalogue for a reader whose browser runs no script. Today cataloguePageNoscript opens a single ol and loops from 1 to facts.pageCount, writing one li with a link for each page, then closes the list and the nav. The number of pages has no influence on the structure, so a catalogue of 3 pages and one of 600 pages get the same kind of list.

The style that cataloguePageHead writes makes this worse for long catalogues. The element text-version has a max-height of 60vh with overflow set to auto, and the ol is laid out in columns of 7em. That suits a few dozen links, but several hundred of them become a long scroll inside a small box. The reader has no landmark there except the page numbers themselves.

What is needed is a coarser level above the links that works without script. HTML already has it in details and summary: the browser does the folding, the summary can be reached by keyboard, and a browser that does not know these elements simply shows their content. The links also stay in the markup whether a group is open or closed, so a crawler that reads the HTML still finds each of them.

I considered a row of jump links above the flat list, pointing at anchors on every fiftieth item. It would keep one ol, but the box would stay just as long and the anchors would put fragments into the page address. Splitting the list over several files is worse still, because it would need new files in the catalogue folder, which is not the job of the code that fills this page. Groups inside the same nav solve the problem where it arises.

Short catalogues should not pay for this. With 20 or 60 pages a flat list is easier to use than a folded one, because everything can be seen at once. I therefore keep the flat form up to and including 100 pages and fold only above that, in groups of 50. These are two separate constants, because the length at which folding starts to help and the size of a group are different decisions. With these values a folded list always has at least three groups.

The flat form must also keep its exact bytes. The publication test compares the whole result of filledCataloguePage with an expected string, and the catalogue build stores that same result as its page. For a pageCount of 3, the present code gives the opening ol, the three items Page 1 to Page 3, then the closing tags. The new code writes the same pieces in the same order, since I only move the ol tags out of the surrounding literals.

A pageCount of 0 deserves a check as well, since the existing comment states that it leaves the list empty. It falls under the flat form, the link loop runs from 1 to 0 and so adds nothing, and the result is still an ol with no items between its tags. I keep that sentence of the comment because it remains true, and I extend the comment to say what happens to a longer list.

Take a pageCount of 120. The present lines give one ol with 120 items, and the link to page 115 sits behind 114 others. The new lines give three details elements with the summaries "Pages 1 à 50", "Pages 51 à 100" and "Pages 101 à 120". The first carries the open attribute, so the reader immediately sees real links and understands what the other two contain. Page 115 is then one click on the third summary away, followed by a short list.

The last group needs care at its end. With a pageCount of 101, the groups start at 1, 51 and 101, and the third would run to 150 if its end were computed from the group size alone. Taking the minimum of that value and pageCount stops it at 101. The group then holds a single page, and "Pages 101 à 101" would read badly, so a group of one page is labelled "Page 101". std::min requires the algorithm header, which has to be included.

Numbering is the other trap. The list is an ordered one and nothing in the style removes its markers, so an ol that restarts in each group would number the link to page 51 as item 1. Each grouped ol therefore gets a start attribute equal to its first page, and the marker and the link text agree. The flat ol keeps no start attribute, because 1 is the default and adding it would change the output for short catalogues.

The item markup should exist only once. I put the loop over the links into a helper that takes a first and a last page, and both forms use it: the flat form with 1 and pageCount, the grouped form with the bounds of each group. TextPageFile still supplies every href, so the link to a given page is the same string in both forms. The labels are in French, like the rest of the visible text in this block.

The head needs a small addition, because neighbouring details elements would otherwise stand tightly together and a summary does not look clickable in every browser. I add a margin for details and a pointer cursor for summary. The rule for ol already applies to any ol below text-version, so the grouped lists keep their columns. The extra rules depend on the same condition as the groups, through one shared predicate, so the head and the noscript block cannot disagree and the style of a short catalogue keeps its text.

A test should pin down both sides of the limit. At 100 pages there should be no details element in the noscript block and no details rule in the head, and at 101 pages there should be both. At 101 it should also find three groups, exactly one of them open, the start values 1, 51 and 101, and the label "Page 101" on the last. Counting the li elements for 120 pages and expecting 120 guards against a page being lost or repeated where two groups meet.

@@ -4,16 +4,25 @@
  * cataloguePageHead's output and the noscript marker for cataloguePageNoscript's list, both made
  * from the same CataloguePageFacts. The canonical link, the share tags and the embed snippet all
  * build the page address from the publication URL and the catalogue's file name. Every value taken
- * from the facts is HTML-escaped before it is written.
+ * from the facts is HTML-escaped before it is written. The noscript list of a long catalogue is
+ * folded into groups of pages, and only then does the head carry the style of those groups.
  */
 #include "builder/build/CataloguePage.h"
 
 #include "builder/build/HtmlText.h"
 #include "builder/build/TextPages.h"
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
+
+// Up to kFlatListPages pages, the noscript block is one flat list. A longer catalogue has its
+// links folded into groups of kPagesPerGroup, so that a reader without script opens the range
+// wanted instead of scrolling past every page before it.
+constexpr int kFlatListPages = 100;
+constexpr int kPagesPerGroup = 50;
 
 // Only the content is escaped; kind and name are always string literals from this file and are
 // written as they are.
@@ -26,6 +35,48 @@
 QString pageAddress(const CataloguePageFacts& facts)
 {
     return facts.url + fileNameUrl(facts.catalogueName);
+}
+
+// Asked by the head for the style and by the noscript block for the list, so the two agree.
+bool hasPageGroups(const CataloguePageFacts& facts)
+{
+    return facts.pageCount > kFlatListPages;
+}
+
+// The list items linking to the text pages `first` to `last`, both included.
+QString pageLinks(int first, int last)
+{
+    QString html;
+    for (int page = first; page <= last; ++page)
+        html += QStringLiteral("<li><a href=\"%1\">Page %2</a></li>\n")
+                    .arg(TextPageFile(page))
+                    .arg(page);
+    return html;
+}
+
+// The last group may hold a single page, which is not a range.
+QString pageGroupLabel(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Page %1").arg(first);
+    return QStringLiteral("Pages %1 à %2").arg(first).arg(last);
+}
+
+// Folding by <details> needs no script, and the links of a closed group are still in the page for
+// crawlers. Each list starts at its group's first page, so the item numbers match the pages.
+QString pageGroups(int pageCount)
+{
+    QString html;
+    for (int first = 1; first <= pageCount; first += kPagesPerGroup) {
+        const int last = std::min(first + kPagesPerGroup - 1, pageCount);
+        // Only the first group is open: it shows what the closed ones hold.
+        const QString open = first == 1 ? QStringLiteral(" open") : QString();
+        html += QStringLiteral("<details%1>\n<summary>%2</summary>\n<ol start=\"%3\">\n"
+                               "%4</ol>\n</details>\n")
+                    .arg(open, pageGroupLabel(first, last), QString::number(first),
+                         pageLinks(first, last));
+    }
+    return html;
 }
 
 } // namespace
@@ -67,8 +118,11 @@
     // Without script the page list shows above the empty book and scrolls on its own.
     head += QStringLiteral(
         "<noscript><style>#text-version { flex: none; max-height: 60vh; overflow: auto; "
-        "padding: 0 16px 8px; background: #fff; } #text-version ol { columns: 7em; }"
-        "</style></noscript>\n");
+        "padding: 0 16px 8px; background: #fff; } #text-version ol { columns: 7em; }");
+    if (hasPageGroups(facts))
+        head += QStringLiteral(" #text-version details { margin: 8px 0; } "
+                               "#text-version summary { cursor: pointer; }");
+    head += QStringLiteral("</style></noscript>\n");
     // A comment holds no "--": the snippet's dashes are written as references, which the
     // attribute values they stand in read back as dashes.
     QString snippet = embedSnippet(facts);
@@ -83,15 +137,15 @@
 {
     QString html = QStringLiteral("<noscript><nav id=\"text-version\" aria-label=\"Version texte "
                                   "du catalogue\">\n<h1 lang=\"%1\">%2</h1>\n"
-                                  "<p>La version texte du catalogue, page par page :</p>\n<ol>\n")
+                                  "<p>La version texte du catalogue, page par page :</p>\n")
                        .arg(htmlEscaped(facts.identity.lang), htmlEscaped(facts.identity.title));
     // There is one link per page, numbered from 1: a pageCount of 3 gives Page 1 to Page 3, and 0
-    // leaves the list empty.
-    for (int page = 1; page <= facts.pageCount; ++page)
-        html += QStringLiteral("<li><a href=\"%1\">Page %2</a></li>\n")
-                    .arg(TextPageFile(page))
-                    .arg(page);
-    return html + u"</ol>\n</nav></noscript>";
+    // leaves the list empty. A long catalogue has the same links, in groups.
+    if (hasPageGroups(facts))
+        html += pageGroups(facts.pageCount);
+    else
+        html += QStringLiteral("<ol>\n%1</ol>\n").arg(pageLinks(1, facts.pageCount));
+    return html + u"</nav></noscript>";
 }
 
 QByteArray filledCataloguePage(const QByteArray& viewerPage, const CataloguePageFacts& facts)
